In the blank D.V.1 painter, the description of a page kind is spread out. Its tables are named once for drawing and again for scaling. Its group lists and caption texts come from separate functions, and every draw call has to combine them correctly. Pens and bold flags are bare lists that are matched to the groups by index while drawing.

Please describe each page kind in one place, with its tables, caption texts, and each drawn group with its own pen or font. Drawing and scaling should both work from that description. What appears on the canvas must stay exactly as it is.

DrawTables takes eight parameters today: the canvas, the zoom, a PageTables, the line groups, the scaled lines, the caption groups, the scaled points and the texts. Five of these belong to a page kind but arrive separately from the PageTables, so DrawFrontPage, DrawEvenPage and DrawOddPage each have to pick the right one for every position.

The compiler cannot help with that choice. LineGroups<Even>() and LineGroups<Odd>() have the same type, as do CaptionGroups<Even>() and CaptionGroups<Odd>(). A call that passes Even() together with LineGroups<Odd>() compiles without complaint and draws lines from the wrong start indexes. The present calls are correct, but their correctness rests on reading a long argument list carefully, three times over.

The second awkward point is inside DrawTables. The pens sit in tables.linePens and the groups in lineGroups, and the loop joins them by the index g. The captions work the same way with tables.boldCaptions, where a font choice is written as a bare true or false. Someone who reads {true, false, true} in Odd() has to go to the struct comment to learn that it means bold, normal, bold.

The third point is that the tables are named twice. Front() names Dv1FrontLines and Dv1FrontCaptionPoints so that the groups can be read, and scaleTables names them again to build the copies. The group indexes are only valid in a copy made from the same table, so these two mentions have to agree, yet nothing ties them together.

All of this has one cause: PageTables holds only part of what a page kind is. I therefore want a PageForm that holds the rest as well: the two unscaled tables, a span over the texts, the line groups each paired with a pen, and the caption groups each paired with a font. DrawTables then needs the canvas, the zoom, the form and the two scaled copies, which is five parameters instead of eight.

The pairing moves into one function, ReadPageForm, which runs when a form is built. It calls Dv1ReadLineGroups and Dv1ReadCaptionGroups and attaches the pen or font with the same index. The rule for lists of different length has to survive this move. Today both loops stop at the shorter list, so a group without a pen or flag is skipped. ReadPageForm keeps the same two conditions, which means that such a group never enters the form and the drawing loops can simply walk what is there.

The groups must still be read from the unscaled tables. The group mark is -2500, and at zoom 20 it would scale to -2500 * 20 / 10 = -5000, which the tables treat as their end. ReadPageForm only ever receives the static tables, so this holds, and the comment that explains it belongs on that function once the two templates are gone.

I considered keeping the LineGroups and CaptionGroups templates and merely wrapping their results in a struct at each call. That would shorten the signature, but the index matching inside DrawTables would stay, and so would template parameters that are pointers to functions, which are a heavy device for choosing between three page kinds. Once the form owns its groups, the static inside each of Front(), Even() and Odd() gives the same read-once behaviour, and the templates have no further use.

For the fonts I prefer a small enum, CaptionFont, with Bold and Normal, to a bool. Odd() then lists Bold, Normal, Bold, and DrawTables compares against CaptionFont::Bold before it calls BoldFont or NormalFont. Those two functions are used outside the painter and keep their signatures. The enum stays in the anonymous namespace, so the header does not change.

The texts need some care. The even and odd pages share one list, Dv1PageCaptions, and I do not want to convert it twice. The form therefore holds a std::span<const QString> over the vector that PageTexts() keeps as its static. That vector lives until the program ends and is never modified, so the span stays valid. FrontTexts() and PageTexts() must be defined before the forms that call them, so they move up. BlankFormCaptions::DrawRun already takes its texts as a span, so the form's member can be passed straight through.

With the tables inside the form, scaleTables can take Front().lines and Front().points instead of naming the arrays again, and likewise for the other two kinds. This changes when some work happens. The first painter that is constructed now builds all three forms, including their groups and QString texts, whereas today the groups and texts of a page kind are read when that kind is first drawn. It is a one-time cost over small static tables, and later painters and zoom changes reuse the forms. I accept it in exchange for having each table named in one place only.

Page 3 makes a good worked example, because it is an odd page and DrawPage leads to DrawOddPage. Today that function gathers Odd(), LineGroups<Odd>(), m_oddLines, CaptionGroups<Odd>(), m_oddPoints and PageTexts(). DrawTables then sets ThinPen for group 0 and ThickPen for group 1, and writes caption groups 0, 1 and 2 in bold, normal and bold. Under the new code DrawOddPage passes Odd(), m_oddLines and m_oddPoints. The form already holds group 0 with ThinPen, group 1 with ThickPen and the three caption groups with Bold, Normal and Bold, so the canvas receives the same calls in the same order.

A mismatch in length behaves the same too. Suppose the even table had a third line group while Even() still listed two pens. The present loop ends when g reaches 2, because linePens.size() is 2. In the new code ReadPageForm ends its loop at the same value of g, and DrawTables finds two entries to draw. The check that p + 3 stays inside the scaled copy remains in the drawing loop, because it concerns the copy and not the form.

Existing callers construct a painter for a zoom and call DrawPage or one of the three page functions, and they should see no difference. A test that protects this should record the canvas calls for pages 1, 2 and 3 at more than one zoom, with one zoom at 20 or above, where a scaled group mark would read as the table's end. It should compare the order of pens, lines, fonts and texts and not just their number, since a wrongly paired pen or font would leave the counts intact. Drawing an even page and an odd page from the same painter is also worth covering, because those two kinds share their text list.

@@ -1,7 +1,7 @@
 /*
- * Draws the blank D.V.1 pages from static tables. For each page kind, a PageTables holds the line
- * and caption-point tables, the pen of each line group and whether each caption group is bold.
- * Group boundaries and caption texts are read once into function-local statics from the unscaled
+ * Draws the blank D.V.1 pages from static tables. For each page kind, a PageForm holds the line
+ * and caption-point tables, the caption texts, each line group with its pen and each caption group
+ * with its font. The forms are read once into function-local statics from the unscaled
  * tables. The painter keeps copies of all tables scaled by zoom / 10; scaleTables rebuilds them in
  * the constructor and on a zoom change. DrawTables walks the groups over those copies, and
  * DrawPage picks the page kind through Dv1KindOfPage.
@@ -17,63 +17,29 @@
 
 namespace {
 
-// One page kind: its tables and how each group is drawn.
-struct PageTables {
+enum class CaptionFont { Bold, Normal };
+
+// One group of lines and the pen that draws it.
+struct PennedLines {
+    Dv1LineGroup group;
+    Pen pen;
+};
+
+// One group of captions and the font that writes it.
+struct FontedCaptions {
+    Dv1CaptionGroup group;
+    CaptionFont font = CaptionFont::Normal;
+};
+
+// One page kind: its unscaled tables, its caption texts and the groups it draws.
+struct PageForm {
     std::span<const int32_t> lines;
     std::span<const FormTablePoint> points;
-    // One pen per line group in table order; groups past the end of this list are not drawn,
-    // because DrawTables stops at the shorter of the two.
-    std::vector<Pen> linePens;  // per line group
-    // True selects the bold font for that caption group; the same shorter-list rule applies.
-    std::vector<bool> boldCaptions;  // per caption group
+    // Views one of the static lists below; the even and odd pages share theirs.
+    std::span<const QString> texts;
+    std::vector<PennedLines> lineGroups;
+    std::vector<FontedCaptions> captionGroups;
 };
-
-const PageTables& Front()
-{
-    // A function-local static, built once on the first call and shared by every painter.
-    static const PageTables t{
-        Dv1FrontLines,
-        Dv1FrontCaptionPoints,
-        {Dv1BlankFormPainter::ThinPen, Dv1BlankFormPainter::DottedPen, Dv1BlankFormPainter::ThickPen},
-        {true, false}};
-    return t;
-}
-
-const PageTables& Even()
-{
-    static const PageTables t{Dv1EvenPageLines,
-                              Dv1EvenPageCaptionPoints,
-                              {Dv1BlankFormPainter::ThinPen, Dv1BlankFormPainter::ThickPen},
-                              {true, false}};
-    return t;
-}
-
-const PageTables& Odd()
-{
-    static const PageTables t{Dv1OddPageLines,
-                              Dv1OddPageCaptionPoints,
-                              {Dv1BlankFormPainter::ThinPen, Dv1BlankFormPainter::ThickPen},
-                              {true, false, true}};
-    return t;
-}
-
-// The groups are read once from the unscaled tables: the marks would not survive scaling.
-template <const PageTables& (*Tables)()>
-const std::vector<Dv1LineGroup>& LineGroups()
-{
-    // Each instantiation has its own static, so LineGroups<Front> and LineGroups<Odd> keep
-    // separate lists.
-    static const std::vector<Dv1LineGroup> groups = Dv1ReadLineGroups(Tables().lines);
-    return groups;
-}
-
-// Same pattern for the caption groups: one static list per page kind.
-template <const PageTables& (*Tables)()>
-const std::vector<Dv1CaptionGroup>& CaptionGroups()
-{
-    static const std::vector<Dv1CaptionGroup> groups = Dv1ReadCaptionGroups(Tables().points);
-    return groups;
-}
 
 const std::vector<QString>& FrontTexts()
 {
@@ -85,6 +51,51 @@
 {
     static const std::vector<QString> texts = BlankFormCaptions::Texts(Dv1PageCaptions);
     return texts;
+}
+
+// Reads the groups of a page kind and gives each its pen or font, both in table order. A group
+// past the end of its pen or font list is left out and so never drawn. The tables must be the
+// unscaled ones: the group marks would not survive scaling.
+PageForm ReadPageForm(std::span<const int32_t> lines, std::span<const FormTablePoint> points,
+                      std::span<const QString> texts, const std::vector<Pen>& pens,
+                      const std::vector<CaptionFont>& fonts)
+{
+    PageForm form{lines, points, texts, {}, {}};
+    const std::vector<Dv1LineGroup> lineGroups = Dv1ReadLineGroups(lines);
+    for (std::size_t g = 0; g < lineGroups.size() && g < pens.size(); ++g)
+        form.lineGroups.push_back({lineGroups[g], pens[g]});
+    const std::vector<Dv1CaptionGroup> captionGroups = Dv1ReadCaptionGroups(points);
+    for (std::size_t g = 0; g < captionGroups.size() && g < fonts.size(); ++g)
+        form.captionGroups.push_back({captionGroups[g], fonts[g]});
+    return form;
+}
+
+const PageForm& Front()
+{
+    // A function-local static, built once on the first call and shared by every painter.
+    static const PageForm t = ReadPageForm(
+        Dv1FrontLines, Dv1FrontCaptionPoints, FrontTexts(),
+        {Dv1BlankFormPainter::ThinPen, Dv1BlankFormPainter::DottedPen, Dv1BlankFormPainter::ThickPen},
+        {CaptionFont::Bold, CaptionFont::Normal});
+    return t;
+}
+
+const PageForm& Even()
+{
+    static const PageForm t = ReadPageForm(
+        Dv1EvenPageLines, Dv1EvenPageCaptionPoints, PageTexts(),
+        {Dv1BlankFormPainter::ThinPen, Dv1BlankFormPainter::ThickPen},
+        {CaptionFont::Bold, CaptionFont::Normal});
+    return t;
+}
+
+const PageForm& Odd()
+{
+    static const PageForm t = ReadPageForm(
+        Dv1OddPageLines, Dv1OddPageCaptionPoints, PageTexts(),
+        {Dv1BlankFormPainter::ThinPen, Dv1BlankFormPainter::ThickPen},
+        {CaptionFont::Bold, CaptionFont::Normal, CaptionFont::Bold});
+    return t;
 }
 
 // The copy the view draws from: every value scaled up to the end of the table, then the
@@ -119,16 +130,16 @@
     return out;
 }
 
-void DrawTables(Canvas& canvas, int zoom, const PageTables& tables, const std::vector<Dv1LineGroup>& lineGroups,
-                const std::vector<int32_t>& lines, const std::vector<Dv1CaptionGroup>& captionGroups,
-                const std::vector<MetricPoint>& points, const std::vector<QString>& texts)
-{
-    // Group g draws count lines of four values each (x1, y1, x2, y2), starting at its start index
-    // in the scaled copy.
-    for (std::size_t g = 0; g < lineGroups.size() && g < tables.linePens.size(); ++g) {
-        canvas.setPen(tables.linePens[g]);
-        for (int k = 0; k < lineGroups[g].count; ++k) {
-            const std::size_t p = std::size_t(lineGroups[g].start + 4 * k);
+// Draws a page kind from its form; lines and points are the scaled copies of the form's tables.
+void DrawTables(Canvas& canvas, int zoom, const PageForm& form, const std::vector<int32_t>& lines,
+                const std::vector<MetricPoint>& points)
+{
+    // Each group draws count lines of four values each (x1, y1, x2, y2), starting at its start
+    // index in the scaled copy.
+    for (const auto& [group, pen] : form.lineGroups) {
+        canvas.setPen(pen);
+        for (int k = 0; k < group.count; ++k) {
+            const std::size_t p = std::size_t(group.start + 4 * k);
             // Keeps all four values of a line inside the copy, so a group reaching past the copy's
             // end stops there.
             if (p + 3 >= lines.size())
@@ -138,12 +149,11 @@
     }
     // Captions are always black, in the bold or normal font of their group at the painter's zoom.
     canvas.setTextColor(Dv1BlankFormPainter::Black);
-    for (std::size_t g = 0; g < captionGroups.size() && g < tables.boldCaptions.size(); ++g) {
-        const Dv1CaptionGroup& group = captionGroups[g];
+    for (const auto& [group, font] : form.captionGroups) {
         BlankFormCaptions::DrawRun(canvas,
-                                   tables.boldCaptions[g] ? Dv1BlankFormPainter::BoldFont(zoom)
-                                                          : Dv1BlankFormPainter::NormalFont(zoom),
-                                   points, group.pointStart, texts, group.textStart, group.count);
+                                   font == CaptionFont::Bold ? Dv1BlankFormPainter::BoldFont(zoom)
+                                                             : Dv1BlankFormPainter::NormalFont(zoom),
+                                   points, group.pointStart, form.texts, group.textStart, group.count);
     }
 }
 
@@ -166,12 +176,13 @@
 
 void Dv1BlankFormPainter::scaleTables()
 {
-    m_frontLines = ScaledLines(Dv1FrontLines, m_zoom);
-    m_evenLines = ScaledLines(Dv1EvenPageLines, m_zoom);
-    m_oddLines = ScaledLines(Dv1OddPageLines, m_zoom);
-    m_frontPoints = ScaledPoints(Dv1FrontCaptionPoints, m_zoom);
-    m_evenPoints = ScaledPoints(Dv1EvenPageCaptionPoints, m_zoom);
-    m_oddPoints = ScaledPoints(Dv1OddPageCaptionPoints, m_zoom);
+    // Scaled from the forms' own tables, so that the group indexes fit the copies.
+    m_frontLines = ScaledLines(Front().lines, m_zoom);
+    m_evenLines = ScaledLines(Even().lines, m_zoom);
+    m_oddLines = ScaledLines(Odd().lines, m_zoom);
+    m_frontPoints = ScaledPoints(Front().points, m_zoom);
+    m_evenPoints = ScaledPoints(Even().points, m_zoom);
+    m_oddPoints = ScaledPoints(Odd().points, m_zoom);
     // Cleared first so that rescaling does not pile up squares; it ends with CheckBoxCount
     // entries.
     m_checkBoxes.clear();
@@ -200,19 +211,17 @@
 
 void Dv1BlankFormPainter::DrawFrontPage(Canvas& canvas) const
 {
-    DrawTables(canvas, m_zoom, Front(), LineGroups<Front>(), m_frontLines, CaptionGroups<Front>(), m_frontPoints,
-               FrontTexts());
+    DrawTables(canvas, m_zoom, Front(), m_frontLines, m_frontPoints);
 }
 
 void Dv1BlankFormPainter::DrawEvenPage(Canvas& canvas) const
 {
-    DrawTables(canvas, m_zoom, Even(), LineGroups<Even>(), m_evenLines, CaptionGroups<Even>(), m_evenPoints,
-               PageTexts());
+    DrawTables(canvas, m_zoom, Even(), m_evenLines, m_evenPoints);
 }
 
 void Dv1BlankFormPainter::DrawOddPage(Canvas& canvas) const
 {
-    DrawTables(canvas, m_zoom, Odd(), LineGroups<Odd>(), m_oddLines, CaptionGroups<Odd>(), m_oddPoints, PageTexts());
+    DrawTables(canvas, m_zoom, Odd(), m_oddLines, m_oddPoints);
 }
 
 void Dv1BlankFormPainter::DrawPage(Canvas& canvas, int page) const
